When an index run redraws a console line in place, using a carriage return inside the line, the gallery's block shows every version of that line run together with "?" between them. A summary line drawn over progress text is garbled the same way, so its case warnings can be missed.

Show such a line as a terminal leaves it: later text covers earlier text, and a longer earlier text keeps its uncovered end. Drop the blanks at the end of a redrawn line, and leave the line out if nothing remains. Lines without an inner carriage return must stay as they are.

read_run_output removes the bells from a line, takes off one carriage return at its end, skips the line if it is empty, and stores the result of console_safe. That single pop_back covers the "\r\n" line ending and nothing else. A carriage return further inside the line survives until console_safe, which turns every control byte from 1 to 31 into "?". The text that the terminal would have overwritten therefore stays in the stored line, joined to its replacement by a question mark.

Take the console text "Reading 10%\rReading 20%\r\n". At present the last carriage return is popped, and the stored line is "Reading 10%?Reading 20%". Somebody watching the run would have ended up with "Reading 20%" on the screen, and that is what the gallery's block should hold. A progress display with hundreds of steps makes the present result much worse, because all the steps land in one very long line.

The count of case warnings suffers as well. warning_count begins with take_number on the line it is given, so the line has to start with the number of files. If the console holds "Reading 40%\r2 files and 1 directories upcase", the stored line starts with "Reading", and the count is probably lost, which RunOutput would report as 0. Once the line is resolved first, it is "2 files and 1 directories upcase", and the sum of U and D is 3. The reporter reads its output through this same function, so resolving the line here, before it is stored, serves both the block and the count without a second rule anywhere.

The simplest approach would be to keep only what follows the last carriage return. I prefer to do what a terminal does, because a carriage return moves the cursor and erases nothing. With "abcdef\rxy" the screen shows "xycdef", while the simple approach would give "xy". It would also turn "Done\r\r\n" into an empty line, since one carriage return is still there after the pop, and the text "Done" would vanish from the block. Overlaying each part on what is already shown handles both inputs with one rule.

Programs often wipe a progress text by writing blanks over it and returning to the start again. After the overlay, those blanks can remain behind a shorter final text, where they are invisible but would still upset an exact comparison of a summary line. I therefore drop trailing blanks from a redrawn line. If the line was only wiped, it becomes empty, and the existing check for empty lines leaves it out. A line without an inner carriage return does not go through this step, so any trailing blanks it has today are kept.

The overlay has to count characters and not bytes. File names in the output may hold UTF-8, and replacing a number of bytes could cut a two-byte letter in half. I treat a byte together with the continuation bytes after it as one character that fills one column. For "é1\rab" this gives "ab", whereas a byte count would leave the "1" standing. Wide characters and combining marks do not fill exactly one column, but a table of widths would be out of proportion for this block, so I accept that approximation.

The order of the steps matters. Bells must go first, because they take no column and would shift the overlay. console_safe must stay last, because it would replace the carriage returns before I could act on them, and because the resolved text still needs to be safe for a terminal. The banner check also stays ahead of all this, so a first line that starts with kBannerStart is skipped exactly as before.

Tests should pin down the plain redraw, the longer earlier text that keeps its end, a wiped line that disappears, the doubled carriage return before the newline, and a non-ASCII character under the overlay. One more case should draw the warning line over progress text, follow it with a normal count line, and expect the right case_warnings. A line with trailing blanks and no inner carriage return should come through unchanged. The header's description of the lines still holds, so nothing outside this function's source has to follow.

@@ -1,5 +1,6 @@
 // What an index run said on its console: its lines for the gallery's block
-// and the case warnings of its summary.
+// and the case warnings of its summary. A line that the run redrew in place
+// is read as the terminal leaves it.
 #include "site/run_output.h"
 
 #include <charconv>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kBannerStart = "Ombrelta ver ";
+
+// Moves the cursor back to the start of its line and erases nothing.
+constexpr char kReturn = '\r';
 
 // Reads a decimal number at the start of `text` and removes it.
 std::optional<std::size_t> take_number(std::string_view& text) {
@@ -26,6 +30,36 @@
   if (!text.starts_with(part)) return false;
   text.remove_prefix(part.size());
   return true;
+}
+
+// The size in bytes of the first character of `text`, which is not empty: one
+// byte and the UTF-8 continuation bytes after it.
+std::size_t character_size(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// What a terminal shows of `line` in the end: the part after each return
+// covers as many characters as it has, and the rest of a longer earlier text
+// stays. Blanks at the end, mostly left from wiping a text, are dropped.
+std::string redrawn(std::string_view line) {
+  std::string shown;
+  while (true) {
+    const std::size_t end = line.find(kReturn);
+    const std::string_view part = line.substr(0, end);
+    std::string_view uncovered = shown;
+    std::string_view left = part;
+    while (!left.empty() && !uncovered.empty()) {
+      left.remove_prefix(character_size(left));
+      uncovered.remove_prefix(character_size(uncovered));
+    }
+    shown.replace(0, shown.size() - uncovered.size(), part);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
 }
 
 // "U files and D directories upcase": U + D.
@@ -58,7 +92,9 @@
     }
     first = false;
     std::erase(line, kBell);
-    if (line.ends_with('\r')) line.pop_back();
+    if (line.ends_with(kReturn)) line.pop_back();
+    // Before console_safe, which would turn the returns into "?".
+    if (line.find(kReturn) != std::string::npos) line = redrawn(line);
     if (line.empty()) continue;
     output.lines.push_back(console_safe(line));
   }
